A folder's retrieved-pictures index can grow past the size that is read back when it is loaded. New entries go to the end of the file, so the newest pictures are the ones forgotten, and they are fetched from the camera again. The line at the cut can also come back as an entry with a shortened file name.

Recording a picture should keep the index within the readable size. Entries whose picture file no longer exists should go first, then the oldest ones, and the picture being recorded must always stay. Loading an oversized index should skip a line that was cut short. The file format stays as it is.

The index has a size limit on one side only. load allocates a string of kMaxRetrievedIndexBytes, which is 4u << 20 or 4194304 bytes, reads into it once and shrinks it to the count it got. Nothing on the writing side knows that number: add appends an entry, and save formats the whole list and hands it to writeFileAtomically. A folder in use for long enough can therefore get an index that the program writes without complaint and then cannot read back completely.

What gets lost is the worst possible part. add calls push_back, so the newest entry is always last, and load reads from the start of the file. Everything behind the limit is the most recent work. A user who asks for new pictures only then gets the pictures of the last session again, although their files are in the folder. The retrieval code discards the result of save, and save would report success anyway, so nobody is told.

Some numbers make this concrete. An entry for camera 77, item #1, picture size 900, sound size 0, checksum 2166136261 and file Image1.jpg formats to 34 bytes: 28 for the fields, five tabs and a newline. If I assume for simplicity that all lines have this length, 123361 of them take 4194274 bytes and fit. One more makes 4194308 bytes, four bytes too many.

With the present code that file is written as it is. The next load gets 4194304 bytes and misses the final "jpg" and the newline. The last line still has six fields, and "Image1." is an acceptable file name, so it becomes an entry for a file that does not exist. The picture counts as missing and is fetched again. If the index is then saved without that item being recorded anew, the wrong name is written as a regular line. Any entry after this one is not seen by load at all.

The simplest answer would be to raise the limit, but that only moves the day on which this happens, and the header states a fixed read size as a deliberate property. Reading the last 4194304 bytes instead of the first would keep the newest entries, but the file would go on growing and load would have a different meaning for files that exist today. I prefer to stop the index from outgrowing the limit in the first place.

That leaves the choice between add and save. save is const, so it could only leave entries out of the text while the list in memory kept them. Every later save in the same session would then have to trim again, and entries() would show pictures that the next session does not know. add already modifies the list and already discards an older entry of the same item, so it is the natural place. Memory and disk then agree, and save can go on writing every entry.

The order in which entries go matters. The header says that a picture whose file has been deleted counts as missing, so an entry for such a file has no value as long as the file stays away. Those go first, wherever they stand in the list. Only if that is not enough do entries with living files go, oldest first, which means from the front. While the index fits, an entry for a deleted file stays, because the file might be restored and there is no reason to forget it early.

For the existence check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The exists overload with an error_code returns false on other errors too, so a permission problem would look like a deleted file. With the explicit comparison, a file that cannot be examined keeps its entry in this first step.

Trimming exactly to the limit would be a poor choice, since the next add would be over it again and would have to examine every file in the folder again. I therefore trim to seven eighths of the limit, 3670016 bytes, whenever the limit would be passed. In the example, if all files still exist, makeRoom removes the 15421 oldest entries. 107940 older ones and the new one remain, 3669994 bytes together, and there is room for another 15420 lines of that length. If 20000 of the files were gone instead, removing their entries alone gives 3514308 bytes, and no entry with a living file is lost.

The picture being recorded needs protection from its own clean-up. If it were appended first, the missing-file step could in principle remove it, and add would return true for something it did not keep. So makeRoom runs before push_back and only gets the length of the new line. It also runs after the older entry of the same item has been erased, so that replacing an entry is not counted twice.

To decide this, add must know the length of the formatted text. Formatting the whole list on each add would build up to four megabytes of text just to measure it. Instead lineSize computes the length from the digit counts, the two string lengths and six fixed bytes. That is only safe if it agrees with the writer, so I put appendLine directly beside it and let formatRetrievedIndex use both. The output must remain identical byte for byte: the same field order, plain decimal numbers, one newline per entry. kMaxDigits serves the parser as well as the number buffer, and its value is still ten.

load needs a small correction too, because oversized files may already exist. After the read I look at the next byte. If there is none, the file was read completely. If it is a newline, the last line is complete and stays. Otherwise the text is erased back to just after its last newline, so the "Image1." entry from the example no longer appears. If the text already ends with a newline, this erases nothing, and if it contains no newline, it becomes empty. In a CRLF file that is cut exactly before the carriage return, one complete line is skipped, which costs at most one repeated retrieval.

The newline case has a use of its own. A file of exactly 4194304 bytes whose last line has no newline loads completely, and saving it unchanged adds that newline, which makes it one byte too long. Because load recognises the newline behind the limit, no entry is lost there. Callers notice two things: add may shorten entries() when the limit would be passed, and load skips a cut last line. Below the limit add only sums up line lengths, which is of the same order as the pass it already makes over the list.

Tests should load an index that nearly fills the limit, add a picture, save and load again, and expect the new entry last and the file within kMaxRetrievedIndexBytes. One case should have many entries without files placed between a few with files, and expect the latter to survive. Another should have files for all entries, probably with long item names so that fewer files are needed, and expect the front of the list to go. For load, a file cut in the middle of a name should give no entry for that line, and a file cut just before a newline should still give it. The existing check that parsing the formatted entries returns the same entries covers the rewritten formatting.

@@ -2,8 +2,9 @@
  * Reads, checks, matches and rewrites the folder's tab-separated index of retrieved pictures, one
  * entry per line. load reads the file up to a size cap and parses it line by line, keeping only
  * lines whose six fields pass their checks. contains and add work on the entries in memory;
- * contains rereads the stored picture file to compare its checksum. Nothing reaches the disk until
- * save formats every entry and replaces the file in one atomic write.
+ * contains rereads the stored picture file to compare its checksum, and add drops entries once the
+ * index would outgrow the size that load reads back. Nothing reaches the disk until save formats
+ * every entry and replaces the file in one atomic write.
  */
 #include "library/retrieved_index.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace kv::library {
 
@@ -21,11 +24,18 @@
 // field to its line.
 constexpr char kSep = '\t';
 constexpr std::size_t kMaxField = 255;
+// The most digits a 32-bit number can have: 4294967295 has ten.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// Besides its six fields a line has five separators and the newline.
+constexpr std::size_t kLineOverhead = 6;
+// An index that would pass kMaxRetrievedIndexBytes is brought down to this size. The eighth left
+// free takes many further entries, so the next add does not have to trim again.
+constexpr std::size_t kTrimmedIndexBytes = kMaxRetrievedIndexBytes - kMaxRetrievedIndexBytes / 8;
 
 bool parseU32(std::string_view s, std::uint32_t& out) {
     // More than 10 digits cannot fit 32 bits; from_chars also reports out of range for values such
     // as 4294967296. The end check rejects any trailing non-digit, as in "12x".
-    if (s.empty() || s.size() > 10)
+    if (s.empty() || s.size() > kMaxDigits)
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
@@ -59,7 +69,7 @@
         return std::nullopt;
     RetrievedEntry e;
     // Field order is camera, item, picture size, sound size, checksum, file, the same order
-    // formatRetrievedIndex writes.
+    // appendLine writes.
     if (!parseU32(fields[0], e.camera) || !parseU32(fields[2], e.pictureSize) ||
         !parseU32(fields[3], e.soundSize) || !parseU32(fields[4], e.checksum))
         return std::nullopt;
@@ -68,6 +78,72 @@
     e.item = fields[1];
     e.file = fields[5];
     return e;
+}
+
+// The number of characters appendU32 writes for `value`.
+std::size_t decimalDigits(std::uint32_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+void appendU32(std::string& text, std::uint32_t value) {
+    // The buffer holds the largest 32-bit value, so to_chars cannot run out of room.
+    char digits[kMaxDigits];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// The number of bytes appendLine writes for `e`; the two must be changed together.
+std::size_t lineSize(const RetrievedEntry& e) {
+    return decimalDigits(e.camera) + e.item.size() + decimalDigits(e.pictureSize) +
+           decimalDigits(e.soundSize) + decimalDigits(e.checksum) + e.file.size() + kLineOverhead;
+}
+
+void appendLine(std::string& text, const RetrievedEntry& e) {
+    appendU32(text, e.camera);
+    text += kSep;
+    text += e.item;
+    text += kSep;
+    appendU32(text, e.pictureSize);
+    text += kSep;
+    appendU32(text, e.soundSize);
+    text += kSep;
+    appendU32(text, e.checksum);
+    text += kSep;
+    text += e.file;
+    text += '\n';
+}
+
+// The size of the whole index text, without formatting it.
+std::size_t indexSize(const std::vector<RetrievedEntry>& entries) {
+    std::size_t size = 0;
+    for (const RetrievedEntry& e : entries)
+        size += lineSize(e);
+    return size;
+}
+
+// Drops entries when the index and a further line of `needed` bytes would be larger than load
+// reads back; otherwise the entries stay as they are.
+void makeRoom(std::vector<RetrievedEntry>& entries, const std::filesystem::path& folder,
+              std::size_t needed) {
+    if (indexSize(entries) + needed <= kMaxRetrievedIndexBytes)
+        return;
+    // An entry without its file does not count as retrieved, so these go first, wherever they
+    // stand. A file that cannot be examined for another reason is not taken for a deleted one.
+    const auto gone = [&](const RetrievedEntry& e) {
+        std::error_code ec;
+        return std::filesystem::status(folder / e.file, ec).type() ==
+               std::filesystem::file_type::not_found;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    // add appends, so the oldest entries are at the front.
+    std::size_t size = indexSize(entries) + needed;
+    auto keep = entries.begin();
+    for (; keep != entries.end() && size > kTrimmedIndexBytes; ++keep)
+        size -= lineSize(*keep);
+    entries.erase(entries.begin(), keep);
 }
 
 } // namespace
@@ -120,11 +196,9 @@
 
 std::string formatRetrievedIndex(const std::vector<RetrievedEntry>& entries) {
     std::string text;
-    for (const RetrievedEntry& e : entries) {
-        text += std::to_string(e.camera) + kSep + e.item + kSep + std::to_string(e.pictureSize) +
-                kSep + std::to_string(e.soundSize) + kSep + std::to_string(e.checksum) + kSep +
-                e.file + '\n';
-    }
+    text.reserve(indexSize(entries));
+    for (const RetrievedEntry& e : entries)
+        appendLine(text, e);
     return text;
 }
 
@@ -140,6 +214,11 @@
     std::string text(kMaxRetrievedIndexBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // A larger file may be cut inside a line, and the rest of that line could still pass as an
+    // entry with a shortened file name. It is left out unless the next byte is its newline.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n')
+        text.erase(text.rfind('\n') + 1);
     index.entries_ = parseRetrievedIndex(text);
     return index;
 }
@@ -176,12 +255,16 @@
     // Any older entry of the same camera and item is removed whatever its sizes, so each item has
     // at most one entry.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+    // Room is made before the new entry is appended, so only older entries can be dropped and the
+    // picture just stored is always recorded.
+    makeRoom(entries_, folder_, lineSize(entry));
     entries_.push_back(std::move(entry));
     return true;
 }
 
 bool RetrievedIndex::save() const {
-    // Every entry is written, including those loaded from the file and not touched since.
+    // Every entry is written, including those loaded from the file and not touched since. No size
+    // check is needed here, because add has already made room for what it appended.
     return platform::writeFileAtomically(folder_ / kRetrievedIndexName,
                                          std::string_view(formatRetrievedIndex(entries_)));
 }
